The typed grid benchmark reports one time for a whole run: filling the grid, showing and painting its first screen, and destroying it. When the ratio against the QTableView reference moves, the output does not say which of these is responsible, and a slow first screen can disappear behind the much longer fill.

Please report the three parts separately as well, for the grid and for the reference, split at the same points on both sides so that their ratios are comparable. The existing time and memory result lines must keep their names, meaning and order.

Today each fill function wraps its whole body in one `qvbench::secondsOf` call. In `fillOurs` that covers constructing the `TTypedGrid`, writing the cells, `show()`, `repaint()` and the grid's destruction when the `unique_ptr` leaves the lambda. `fillReference` covers the same stages for the `QStandardItemModel` and its `QTableView`. Only the sum comes out, so the `tgrid_fill_100k` line cannot say where the time goes.

A made-up turn shows why that matters. Suppose the grid takes 2.000 s to fill, 0.040 s for the first screen and 0.100 s to destroy, while the reference takes 1.800 s, 0.004 s and 0.400 s. Leaving aside the short time spent on the heap reading, the present output is `ours=2.140s ref=2.204s ratio=0.97`, which looks like a draw. With the parts reported, the same turn also gives ratios of 1.11 for the cells, 10.00 for the screen and 0.25 for the destruction. The tenfold slower paint is then impossible to miss.

The split has to fall at the same point on both sides. I take everything before `show()` as the filling, then `show()` plus `repaint()` as the first screen, and then the destruction. For the reference this puts the creation of the view and `setModel` into the filling. That is fair, because the grid is a widget and a store in one, and its own construction and column setup also happen before its `show()`. Starting the reference's screen part at the creation of the view would charge it for work that the grid does earlier.

Both classes are scroll areas: `TTypedGrid` reaches `QAbstractScrollArea` through `TStringGrid`, and `QTableView` is one too. A single helper, `firstScreenSeconds`, can therefore show and repaint either of them, and the two screen measurements cannot drift apart later. The filling is different on each side and creates the objects that the later stages use. For that part a `QElapsedTimer` started at the top of the lambda is simpler than another nested `secondsOf`, which would force the smart pointers to be declared outside it.

The destruction needs an explicit point to measure. On our side the grid goes implicitly at the end of the lambda, so I time a `grid.reset()` there instead. On the reference side the view is already reset explicitly and the model follows at the end of the lambda. I keep that order, view first and then model, and time both resets together. All of this stays inside the outer `secondsOf`, so the total still includes the destruction. The two comments that speak of the lambda's end have to change with it.

The heap reading must stay where it is, after the paint and before anything is freed. The resets come after `run.heapBytes` is set, so the memory line still measures a living grid and a living model with its view. The new timer and the extra doubles in `Run` live on the stack and add nothing to the allocator's count.

I considered reporting only filling and screen and leaving the destruction to be worked out by subtraction. That would be unreliable. The total comes from `bestOfTurns`, which keeps the fastest whole turn for each side, while a part should be the fastest of its own kind over the turns, just as the heap figure is already kept as a minimum. The minimums may therefore come from different turns, and a difference between them would mean little.

For the same reason the three parts need not add up to the total, and the comment at the top should say so. `qvbench::BestTimes` already holds a pair of times that start at a very large value, so I use one for each part and lower it in the two lambdas. The comment saying that only the heap minimum is kept becomes false and has to be corrected. `ours` and `ref` still hold the last turn for the painted-rows check.

For the output I follow the suffix pattern of `tgrid_fill_100k_memory` and print `_cells`, `_screen` and `_free` after it, so the two present lines keep their names and their order. The screen part is printed in milliseconds, because it is probably short enough that three decimals of a second would leave few useful digits. Anything that reads this output will meet three more `BENCH` lines. A reader that picks results by name should be unaffected, but one that expects exactly two lines still has to be checked.

A test of this should avoid absolute times. Running with a small `QV_BENCH_SCALE` that still fills the first screen, it can check that all five `BENCH` lines appear in order with their units. Within a single `Run`, the three parts must each be above zero, and their sum must not exceed `seconds`, since they are disjoint stretches inside the same outer timing. That second check belongs on a `Run` and not on the printed minimums, where different turns and rounding get in the way.

@@ -4,12 +4,19 @@
 // texts, filled and painted the same way.
 //   BENCH tgrid_fill_100k ours=<s>s ref=<s>s ratio=<r>
 //   BENCH tgrid_fill_100k_memory ours=<MB>MB ref=<MB>MB ratio=<r>
+//   BENCH tgrid_fill_100k_cells ours=<s>s ref=<s>s ratio=<r>
+//   BENCH tgrid_fill_100k_screen ours=<ms>ms ref=<ms>ms ratio=<r>
+//   BENCH tgrid_fill_100k_free ours=<s>s ref=<s>s ratio=<r>
+// The last three are the parts of the first line's time: filling, first screen
+// and destruction, each the best of its own turns, so they need not add up.
 // QV_BENCH_SCALE multiplies the rows.
 
 #include "bench/BenchSupport.h"
 #include "components/TgGrid.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -48,17 +55,33 @@
 struct Run
 {
     double seconds = 0;
+    // The parts of seconds: everything before the show, the show with the first paint, and the
+    // destruction.
+    double cellsSeconds = 0;
+    double screenSeconds = 0;
+    double freeSeconds = 0;
     qint64 heapBytes = 0;
     int painted = 0; // a check that the screen shows rows
 };
 
+// Seconds to show a filled view and paint its viewport, done the same way for both sides.
+double firstScreenSeconds(QAbstractScrollArea& view)
+{
+    return qvbench::secondsOf([&] {
+        view.show();
+        view.viewport()->repaint();
+    });
+}
+
 Run fillOurs(int rows)
 {
     Run run;
-    // Heap growth is read inside the timed lambda while the grid still exists, before the
-    // unique_ptr frees it at the lambda's end.
+    // Heap growth is read inside the timed lambda while the grid still exists, before the timed
+    // reset frees it.
     const qint64 before = heapInUse();
     run.seconds = qvbench::secondsOf([&] {
+        QElapsedTimer filling;
+        filling.start();
         auto grid = std::make_unique<TTypedGrid>();
         grid->resize(1000, 700);
         grid->SetColCount(Columns);
@@ -79,11 +102,12 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < Columns; ++c)
                 grid->SetCells(c, r + 1, cellText(r, c));
-        grid->show();
-        grid->viewport()->repaint();
+        run.cellsSeconds = filling.nsecsElapsed() / 1e9;
+        run.screenSeconds = firstScreenSeconds(*grid);
         // Rows visible after the paint, checked in main to be at least 10.
         run.painted = grid->VisibleRowCount();
         run.heapBytes = heapInUse() - before;
+        run.freeSeconds = qvbench::secondsOf([&] { grid.reset(); });
     });
     return run;
 }
@@ -93,6 +117,8 @@
     Run run;
     const qint64 before = heapInUse();
     run.seconds = qvbench::secondsOf([&] {
+        QElapsedTimer filling;
+        filling.start();
         auto model = std::make_unique<QStandardItemModel>(rows, Columns);
         for (int c = 0; c < Columns; ++c)
             model->setHorizontalHeaderItem(c, new QStandardItem(QStringLiteral("Column %1").arg(c)));
@@ -103,15 +129,18 @@
         view->resize(1000, 700);
         view->verticalHeader()->setDefaultSectionSize(20);
         view->setModel(model.get());
-        view->show();
-        view->viewport()->repaint();
+        run.cellsSeconds = filling.nsecsElapsed() / 1e9;
+        run.screenSeconds = firstScreenSeconds(*view);
         // Index of the row under the viewport's last pixel line, -1 if none, so an empty screen
         // fails main's check.
         run.painted = view->rowAt(view->viewport()->height() - 1);
         run.heapBytes = heapInUse() - before;
-        // The view's reset and the model's destruction at the lambda's end both fall inside the
-        // timing, as the grid's destruction does in fillOurs.
-        view.reset();
+        // The view goes before the model it shows; both resets fall inside the timing, as the
+        // grid's does in fillOurs.
+        run.freeSeconds = qvbench::secondsOf([&] {
+            view.reset();
+            model.reset();
+        });
     });
     return run;
 }
@@ -129,17 +158,26 @@
     // Start at the largest value so the first std::min takes the first turn's heap.
     qint64 ourHeap = std::numeric_limits<qint64>::max();
     qint64 refHeap = std::numeric_limits<qint64>::max();
-    // Only the heap minimum is kept over the turns; ours and ref hold the last turn's run, whose
-    // painted counts are checked.
+    qvbench::BestTimes cells;
+    qvbench::BestTimes screen;
+    qvbench::BestTimes release;
+    // The minimums of the heap and of each part are kept over the turns, each on its own; ours
+    // and ref hold the last turn's run, whose painted counts are checked.
     const qvbench::BestTimes best = qvbench::bestOfTurns(
         3,
         [&] {
             ref = fillReference(rows);
             refHeap = std::min(refHeap, ref.heapBytes);
+            cells.ref = std::min(cells.ref, ref.cellsSeconds);
+            screen.ref = std::min(screen.ref, ref.screenSeconds);
+            release.ref = std::min(release.ref, ref.freeSeconds);
         },
         [&] {
             ours = fillOurs(rows);
             ourHeap = std::min(ourHeap, ours.heapBytes);
+            cells.ours = std::min(cells.ours, ours.cellsSeconds);
+            screen.ours = std::min(screen.ours, ours.screenSeconds);
+            release.ours = std::min(release.ours, ours.freeSeconds);
         });
     if (ours.painted < 10 || ref.painted < 10) {
         std::fprintf(stderr, "the first screen shows too few rows: %d and %d\n", ours.painted, ref.painted);
@@ -148,6 +186,10 @@
     qvbench::printBench("tgrid_fill_100k", best.ours, best.ref, "s", 3);
     // Bytes divided by 1e6 give the printed megabytes.
     qvbench::printBench("tgrid_fill_100k_memory", ourHeap / 1e6, refHeap / 1e6, "MB", 1);
+    // One screen is short work beside the fill, so its seconds are printed as milliseconds.
+    qvbench::printBench("tgrid_fill_100k_cells", cells.ours, cells.ref, "s", 3);
+    qvbench::printBench("tgrid_fill_100k_screen", screen.ours * 1e3, screen.ref * 1e3, "ms", 3);
+    qvbench::printBench("tgrid_fill_100k_free", release.ours, release.ref, "s", 3);
     std::printf("# %d rows x %d columns\n", rows, Columns);
     return 0;
 }
